Let the image draw operations pick a tile by counting back from the end of the sheet. Today -1 draws the whole picture and indexes from 0 up count from the first tile, but anything below -1 produces texture coordinates outside the picture instead of a tile. Wanted: -2 draws the last tile, -3 the one before it, and so on, stopping at the first tile when the index goes back too far. Code that draws closing frames then needs no tile count. Drawing with -1 or with indexes from 0 up must stay as it is.

The place to start is how `DrawQuad` reads `patternIndex`. The value -1 selects the whole picture, and every other value goes through `std::min(patternIndex, PatternRows_ * PatternColumns_ - 1)`. That bounds the index from above only, so a value such as -2 passes through unchanged. The column and row then come from `%` and `/` on a negative number, and both operators truncate towards zero in C++.

A concrete sheet shows the effect. Take 4 columns and 2 rows of 32x32 tiles in a 128x64 texture, which makes 8 tiles. For index -2 the remainder is -2 and the quotient is 0, so `left` is -64, `top` is 0 and `right` is -32. The horizontal texture coordinates run from -0.5 to -0.25, which is outside the picture. What appears on screen then depends on how the device addresses coordinates below 0, and that is probably not something a caller wants to rely on.

Negative indexes below -1 are therefore accepted by the signature but have no useful meaning. There is a natural one to give them. The last tile can already be reached by passing an index that is too large, but the tile before it cannot be reached without asking the item for its pattern count and subtracting. Counting from the end suits animation sheets whose closing frames matter more than their total length.

Since -1 is taken by the whole picture, the count from the end has to start at -2. The tile for a negative index is then `count + patternIndex + 1`. With 8 tiles, -2 gives 7, -3 gives 6 and -9 gives 0. Shifting the whole-picture value to make room for a more familiar convention is not an option, because existing code passes -1 and expects the whole picture.

An index that goes back past the first tile needs a rule too. The present code draws the last tile when the index is too large, so the matching behaviour at the other end is to draw the first tile. With 8 tiles, -10 works out as -1 before clamping, and `std::max` with 0 turns it into tile 0. Wrapping around would be the alternative, but it would treat the two ends of the sheet differently, and drawing nothing would hide the mistake.

I put the rule in a small file-local function, `resolveTile`, instead of extending the expression inside the branch. It takes the index and the tile count and returns a tile number that is always valid, so the arithmetic after it no longer meets a negative number. The addition is also safe for extreme input: the count is positive and the index is negative when they are added, so even the smallest `int` does not overflow.

`resolveTile` depends on two conditions. The count must be at least 1, which the early return in `DrawQuad` ensures by rejecting items with fewer than one column or row. The index must not be -1, because the formula would return the count itself, one past the last tile. `DrawQuad` tests for the whole picture first, so that value never arrives there. I state both conditions in comments because they are easy to lose in later work.

The present branches each compute a region, call `SetTexCoords` and store the drawn size in `w` and `h`. I would rather have a single choice that yields an area in texels, with one `SetTexCoords` call after it. `TexelArea` holds the left and top edges with the width and height, and `tileArea` fills it from a tile number. The index is then interpreted in one place, and the texture region and the pivot size come from the same value.

The values for existing indexes stay the same. For index 6 on the example sheet, the column is 2 and the row is 1, so the area starts at texel (64, 32) and ends at (96, 64), as now. The coordinates are still edge divided by texture size, in the same `float` arithmetic. For -1 the area starts at (0, 0) and has the picture's width and height, so its far corner still gives `PictureWidth_ / tw` and `PictureHeight_ / th`. The pivot is still the first corner plus a fraction of that width and height.

For -2 on the same sheet, the new result is tile 7, in column 3 of row 1. Its area starts at (96, 32), and the coordinates run from 0.75 to 1 horizontally and from 0.5 to 1 vertically. For -6 the present arithmetic gives column -2 and row -1, while the new rule gives tile 3, whose area starts at (96, 0). The pivot needs no special treatment for these indexes, because they use the tile size as any other tile does.

All the draw operations end in `DrawQuad`, so none of them needs a change of its own or a new parameter. `Draw` and `DrawRect` pass the index straight on, and their comments should say that it may count from either end. I know of callers that pass -1, 0 or a variable holding a pattern number. It is still worth checking that none of those variables falls below -1 by accident, since such a call would now show a real tile.

A test should draw the same sheet with an ordinary index and with its counterpart from the end, then compare the renderer's vertices. With 8 tiles, the useful pairs are -2 with 7, -9 with 0 and -20 with 0. A sheet of one tile should give tile 0 for -2 and -3. The test should also confirm that -1 still covers the whole picture and that an index of 8 still gives tile 7, because those are the neighbouring cases this rule could disturb.

@@ -8,6 +8,35 @@
 
 namespace nk {
 
+namespace {
+
+// The patternIndex that stands for the whole picture instead of one tile.
+constexpr int kWholePicture = -1;
+
+// A part of the texture, in texels.
+struct TexelArea {
+  float left, top, width, height;
+};
+
+// The tile that patternIndex picks out of count tiles; count is at least 1 and patternIndex is not
+// kWholePicture. From 0 up it counts from the first tile, and too large an index picks the last one.
+// From -2 down it counts back from the last tile, and too small an index picks the first one.
+// With 8 tiles, 9 and -2 are both tile 7, -3 is tile 6, and -9 and -20 are both tile 0.
+int resolveTile(int patternIndex, int count) {
+  if (patternIndex >= 0) return std::min(patternIndex, count - 1);
+  return std::max(count + patternIndex + 1, 0);
+}
+
+// Tiles are numbered row by row. With 4 columns of 32x32 tiles, tile 6 is column 2 of row 1,
+// so its texels start at (64, 32).
+TexelArea tileArea(int tile, int columns, int tileWidth, int tileHeight) {
+  return TexelArea{static_cast<float>((tile % columns) * tileWidth),
+                   static_cast<float>((tile / columns) * tileHeight), static_cast<float>(tileWidth),
+                   static_cast<float>(tileHeight)};
+}
+
+}  // namespace
+
 // The tile-sized rectangle at x, y, corners clockwise from top-left: (x, y), (x+w, y), (x+w, y+h),
 // (x, y+h).
 TImageListItem::Corners TImageListItem::tileCorners(int x, int y) const {
@@ -17,6 +46,8 @@
 }
 
 // White in all four corners, no rotation, unit scale, no flips and blend mode 0.
+// As in every draw operation, patternIndex -1 is the whole picture, 0 and up count from the first
+// tile, and -2 and down count back from the last.
 void TImageListItem::Draw(int x, int y, int patternIndex) {
   DrawQuad(tileCorners(x, y), 0, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, false,
            patternIndex, 0);
@@ -40,7 +71,8 @@
                               float scaleX, float scaleY, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                               bool flipV, bool flipH, int patternIndex, int blendMode) {
   // The quad is rect offset by x, y at rect's own size; the texture region still comes from
-  // patternIndex, and the rotation centre is measured in tile or picture size.
+  // patternIndex, which may count from either end of the tiles, and the rotation centre is measured
+  // in tile or picture size.
   const auto l = static_cast<float>(rect.Left + x), t = static_cast<float>(rect.Top + y);
   const auto rr = static_cast<float>(rect.Right + x), bb = static_cast<float>(rect.Bottom + y);
   const uint32_t color = MakeColor(r, g, b, a);
@@ -65,6 +97,7 @@
                               float scaleY, uint32_t color1, uint32_t color2, uint32_t color3,
                               uint32_t color4, bool flipV, bool flipH, int patternIndex, int blendMode) {
   // Nothing to draw with before the device made the texture (or with no picture at all).
+  // Past this check there is at least one tile, as resolveTile needs.
   if (Renderer_ == nullptr || !Texture_ || PatternColumns_ < 1 || PatternRows_ < 1) return;
   TNkRenderer& renderer = *Renderer_;
   // A zero scale on either axis is taken as 1; negative scales pass through unchanged.
@@ -78,33 +111,22 @@
   // Texture coordinates are fractions of the texture size. A 200x100 picture in a 256x128 texture
   // reaches u = v = 0.78125.
   const auto tw = static_cast<float>(TextureWidth_), th = static_cast<float>(TextureHeight_);
-  float w = 0, h = 0;
-  // -1 draws the whole picture at its own size; any other index picks one tile.
-  if (patternIndex == -1) {
-    const float u = static_cast<float>(PictureWidth_) / tw, v = static_cast<float>(PictureHeight_) / th;
-    renderer.SetTexCoords(0, 0, u, 0, u, v, 0, v);
-    w = static_cast<float>(PictureWidth_);
-    h = static_cast<float>(PictureHeight_);
-  } else {
-    // An index past the last tile draws the last tile.
-    const int index = std::min(patternIndex, PatternRows_ * PatternColumns_ - 1);
-    // Tiles are numbered row by row. With 4 columns of 32x32 tiles, index 6 is column 2 of row 1,
-    // so its texels start at (64, 32).
-    const auto left = static_cast<float>((index % PatternColumns_) * TileWidth_);
-    const auto top = static_cast<float>((index / PatternColumns_) * TileHeight_);
-    const auto right = left + static_cast<float>(TileWidth_), bottom = top + static_cast<float>(TileHeight_);
-    renderer.SetTexCoords(left / tw, top / th, right / tw, top / th, right / tw, bottom / th, left / tw,
-                          bottom / th);
-    w = static_cast<float>(TileWidth_);
-    h = static_cast<float>(TileHeight_);
-  }
+  // The whole picture, or the one tile that patternIndex picks from either end. The size of this
+  // area is also what centerX and centerY are fractions of.
+  const TexelArea area =
+      patternIndex == kWholePicture
+          ? TexelArea{0, 0, static_cast<float>(PictureWidth_), static_cast<float>(PictureHeight_)}
+          : tileArea(resolveTile(patternIndex, PatternCount()), PatternColumns_, TileWidth_, TileHeight_);
+  const float right = area.left + area.width, bottom = area.top + area.height;
+  renderer.SetTexCoords(area.left / tw, area.top / th, right / tw, area.top / th, right / tw, bottom / th,
+                        area.left / tw, bottom / th);
   renderer.Screen().BindTexture(Texture());
   // Every corner is moved half a pixel up and left before rotation and scaling.
   renderer.SetPositions(c.x1 - 0.5f, c.y1 - 0.5f, c.x2 - 0.5f, c.y2 - 0.5f, c.x3 - 0.5f, c.y3 - 0.5f,
                         c.x4 - 0.5f, c.y4 - 0.5f);
   // The pivot is the unshifted first corner plus centerX and centerY fractions of the drawn size.
   // With centerX 0.5, a 32-wide tile at x 100 pivots at x 116.
-  renderer.RotateScale(c.x1 + w * centerX, c.y1 + h * centerY, angle, scaleX, scaleY);
+  renderer.RotateScale(c.x1 + area.width * centerX, c.y1 + area.height * centerY, angle, scaleX, scaleY);
   // Render uses the colours, flips, texture, texture coordinates and positions set above, so all
   // of them are set first.
   renderer.Render();
